The wrapper around a zelconfig run works out what the arguments ask for in two separate places. One decides whether `--output` applies and the other whether `--check` still owes an answer. Both parse the arguments and carry the same exclusion of `--help` and `--version`, so a change to that rule must be made twice or the two will disagree. The conversion of a check state to an exit status is likewise spelled out several times. Please have the wrapper decide these things in one place. Exit statuses, messages and written documents must stay exactly as they are.

`RunZelconfig` and `RunZelconfigTo` each declare an `Options` and an `Error` string, call `ParseOptions` on the same `Args`, and then test `!O.Help && !O.Version`. The outer function does this to see whether `O.Output` names a file. The inner one does it after `RunPhases` has returned, to see whether `--check` was asked for and still has no answer. Without `--output` the outer result is simply thrown away, and the inner function starts again from the raw arguments.

The repeated parse costs next to nothing; the repeated rule is the real weakness. Both conditions mean the same thing: the arguments are well formed and ask for a run, not for the help page or the version. If another option ever has to be excluded in the same way, someone must find both conditions. Missing one would give a `--check` that prints its UNKNOWN line for something that was never a run, or an `--output` file holding text that is not a document.

I put that rule into one helper, `OptionsForRun`, which returns `std::optional<Options>`: the parsed options, or `std::nullopt` when parsing fails or when `Help` or `Version` is set. `RunZelconfig` calls it once and derives `WantsCheck` from it. `RunZelconfigTo` then takes that bool and needs neither `Options` nor `Error`. The helper drops the parser's message, just as both places do today. The command line phase inside `RunPhases` reports option mistakes itself through `ReadCommandLine`, and a comment on the helper says so.

One alternative is to hand the parsed `Options` down into `RunPhases` as well, so that `ReadCommandLine` need not look at the arguments again. That function is declared elsewhere with `Args` as its input and owns the error texts, so changing it would reach beyond this cleanup. Another is to drop the `Checked` out-parameter and infer the answer from the exit status. That cannot work: a completed check may return 1, and a run that could not start may return 1 too, since `kExitEnvironment` has that value. `Checked` carries information that the status lacks, so it stays.

The other repetition is `static_cast<int>` around a `zelrender::CheckState`, written twice in the ternary at the end of `RunPhases` and once more in `RunZelconfigTo`. A small `CheckExitStatus` makes the conversion explicit in one place. In `RunPhases` the ternary now chooses between two `CheckState` values, and the result is converted once. The halted case still gives `Unknown`, and any other case still gives whatever `CheckStateOf` returns.

Take `--check --output FILE` on a system where the run ends early with status 1. Today the outer parse sees a nonempty `Output`, the inner function gets 1 with `Checked` false, parses again, writes the UNKNOWN line mentioning exit status 1 into `Document`, and returns 3. `Ended` is true because that 3 equals `kExitFailed`, so the line goes to the file. With the new code, `WantsCheck` is already true before the run starts, the same line goes into `Document`, the same 3 comes back, and `Ended` is true through `kExitFailed` again.

With `--check --help`, both present conditions fail because `O.Help` is set, so the output goes to `Out` and the phases' own exit status is returned unchanged. In the new code `OptionsForRun` returns `std::nullopt`, which makes `WantsCheck` false and skips the `--output` branch, so the result is the same. Malformed arguments take the same path. Evaluating the options before the run is safe as long as `ParseOptions` depends only on `Args`, which its signature strongly suggests.

The signature of `RunZelconfig` does not change, so the program's main function and the tests that call it directly need no adjustment. Useful tests would pin the combinations: `--check` with an early failure, both with and without `--output`, expecting 3 and the UNKNOWN line in the right place; `--check --help`, expecting no UNKNOWN line; and an option mistake beside `--check`, expecting the usage status instead of 3. I would check whether the existing tests already cover these before adding any.

@@ -19,6 +19,22 @@
 namespace zelconfig {
 
 namespace {
+
+// The options in Args when they ask for a run: nothing for --help, --version
+// or a mistake, which ReadCommandLine answers or reports.
+std::optional<Options> OptionsForRun(const std::vector<std::string> &Args) {
+  Options O;
+  std::string Error;
+  if (!ParseOptions(Args, &O, &Error) || O.Help || O.Version) {
+    return std::nullopt;
+  }
+  return O;
+}
+
+// --check's exit status: its state's number.
+int CheckExitStatus(zelrender::CheckState State) {
+  return static_cast<int>(State);
+}
 
 // The run's phases in turn; *Checked is set once --check's line is printed,
 // and the exit status is then the check's state.
@@ -62,25 +78,23 @@
   }
   if (Line.O.Render == "check") {
     *Checked = true;
-    Exit = Outcome.Halted ? static_cast<int>(zelrender::CheckState::Unknown)
-                          : static_cast<int>(zelrender::CheckStateOf(Reports.Result()));
+    Exit = CheckExitStatus(Outcome.Halted ? zelrender::CheckState::Unknown
+                                          : zelrender::CheckStateOf(Reports.Result()));
   }
   return Exit;
 }
 
-// The run, its stdout on Out; --check answers in its own terms whatever
-// ended the run early: UNKNOWN.
-int RunZelconfigTo(const std::vector<std::string> &Args, const Environment &Env, std::ostream &Out,
-                   std::ostream &Err) {
+// The run, its stdout on Out; --check (WantsCheck) answers in its own terms
+// whatever ended the run early: UNKNOWN.
+int RunZelconfigTo(const std::vector<std::string> &Args, const Environment &Env, bool WantsCheck,
+                   std::ostream &Out, std::ostream &Err) {
   bool Checked = false;
   int Exit = RunPhases(Args, Env, Out, Err, &Checked);
-  Options O;
-  std::string Error;
-  if (!Checked && ParseOptions(Args, &O, &Error) && O.Render == "check" && !O.Help && !O.Version) {
+  if (WantsCheck && !Checked) {
     Out << "ZELCONFIG UNKNOWN - the status could not be read (zelconfig exit status " << Exit
         << "; the reason is on standard error)\n";
     Out.flush();
-    return static_cast<int>(zelrender::CheckState::Unknown);
+    return CheckExitStatus(zelrender::CheckState::Unknown);
   }
   return Exit;
 }
@@ -89,21 +103,21 @@
 
 int RunZelconfig(const std::vector<std::string> &Args, const Environment &Env, std::ostream &Out,
                  std::ostream &Err) {
-  Options O;
-  std::string Error;
-  if (ParseOptions(Args, &O, &Error) && !O.Output.empty() && !O.Help && !O.Version) {
+  const std::optional<Options> O = OptionsForRun(Args);
+  const bool WantsCheck = O && O->Render == "check";
+  if (O && !O->Output.empty()) {
     // --output FILE: the document is kept and written once the run has ended.
     std::ostringstream Document;
-    int Exit = RunZelconfigTo(Args, Env, Document, Err);
-    const bool Ended = Exit == 0 || Exit == kExitFailed || Exit == kExitLogNotWritten || O.Render == "check";
+    int Exit = RunZelconfigTo(Args, Env, WantsCheck, Document, Err);
+    const bool Ended = Exit == 0 || Exit == kExitFailed || Exit == kExitLogNotWritten || WantsCheck;
     if (Ended && !Document.str().empty()) {
-      if (int Failed = WriteOutputFile(O.Output, Document.str(), Err)) {
+      if (int Failed = WriteOutputFile(O->Output, Document.str(), Err)) {
         return Failed;
       }
     }
     return Exit;
   }
-  return RunZelconfigTo(Args, Env, Out, Err);
+  return RunZelconfigTo(Args, Env, WantsCheck, Out, Err);
 }
 
 } // namespace zelconfig
